When the safety input cannot be opened, the run drops it and carries on, but the user sees just the open failure. Say on standard error that the main image is packed alone, and warn when an older safety image stays at the safety path, since it could be shipped with the new main image.

When `in.opened` is false, `pack_safety_input` prints "%s open is fail" with its reason, sets `state.safety_input_path` to null, discards the scratch file and returns true. The run therefore goes on, but that line reads like any fatal open failure. It does not say that the main image is still being packed, nor that a safety image from an earlier run may still sit at `state.safety_image_path`. That file then lies beside a main image it was not packed with.

I keep the `report_kept_failure` call as it is, because scripts may match its line, and follow it with a small helper that writes to standard error. Standard output keeps its present lines. Stopping the run or deleting the old image would be the stronger answer, but dropping the input is the documented behaviour, and the old file belongs to the user. The helper has to run before `safety_input_path` becomes null, because it prints that path. `run_fwpack` forms the safety path before this step, so `safety_image_path` is already filled in.

Two cases need care. A cancelled run should not claim that an image is packed, so the helper returns early when `run_interrupted()` is true; I take that function from the platform headers. The output path may also be the very file the safety image would have used. The main image then probably replaces it, so `same_place` suppresses the second message there.

Take a safety input `s.bin` that exists but is unreadable, project `BOARD` and output `out/fw.bin`. Today the user gets the open failure and its reason. With the helper, "fwpack: s.bin: the main image is packed alone" follows, and if `out/BOARD_SAFETY.bin` exists, "fwpack: out/BOARD_SAFETY.bin is left as it is: it is not from this run" comes after it. A test should pin down both messages, the absence of the second when no old image exists or when the output is that same file, and that the step still returns true.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr char safety_name_suffix[] = "_SAFETY.bin";
+
+// Says, after the failure line of a safety input that cannot be opened, what
+// the run does without it. A safety image already at the path is no part of
+// this run, yet would pass for the new main image's companion. Prints
+// nothing when the run was cancelled: it does not go on then.
+void note_main_image_alone(const pack_state& state) {
+  if (run_interrupted()) return;
+  std::fprintf(stderr, "fwpack: %s: the main image is packed alone\n",
+               console_text(state.safety_input_path));
+  const char* image = state.safety_image_path;
+  // An output of that very name is written by this run after all.
+  if (path_exists(image) && !same_place(image, state.args.output_path))
+    std::fprintf(stderr,
+                 "fwpack: %s is left as it is: it is not from this run\n",
+                 console_text(image));
+}
 
 // A project name that names a path rather than a file: the safety image
 // named after it would leave the output's folder. On Windows a colon would
@@ -133,6 +149,7 @@
   if (!in.opened) {
     // An unreadable safety input is dropped; the run goes on without it.
     report_kept_failure("%s open is fail\r\n", in.path, in.open_reason);
+    note_main_image_alone(state);
     state.safety_input_path = nullptr;
     discard_scratch(state.safety_scratch);
     return true;
